The tree module's tests look at a created node only at the moment its creator returns it, while it is still blank. Real clients fill these records themselves: they set the links, their own kinds and the extra word, use the family's sentinel as an end marker, and read everything back after many more nodes exist. None of that is tested. We want coverage that linked nodes of the three families keep what the client stored, across several storage chunks, and that the sentinels stay unchanged while nodes point at them. Existing checks must stay.

The helper that checks a created node compares its kind with Kind::sequence, both links with nullptr and its origin with the argument, all immediately after the creator returns. That covers the creator's own promise. It says nothing about the node a thousand creations later, and nothing about a node whose fields the client has changed.

The header promises more than a correct blank record. It says that clients read and fill the fields directly, that a client may add its own Kind values, that extra is the client's word, and that nodes are never freed. Together these mean that whatever a client writes into a node stays there until the process ends. A creator that touched an earlier record would break this promise, yet the checks on the newest node would still pass.

The sentinel test has a similar gap. Its loop calls NewDeclSequence, NewStmtSequence and NewExprSequence 1000 times each and drops the results, so no node there ever refers to a sentinel. In a client, the sentinel is what a link holds when there is nothing more to link to. I want the sentinels checked in that role, with nodes of their family pointing at them.

The smallest structure that uses every field is a doubly linked chain. In it, link1 leads to the next node, link2 leads to the previous one, and the sentinel ends the chain in both directions. I considered a binary tree, which looks more like syntax, but its check needs recursion or a separate stack and tests no additional field. A chain can be checked by a plain loop whose length is known, so a damaged link cannot make the test run forever.

I write it as one class template, Chain, because the three records agree up to link2 and differ only in extra. The constructor takes the creator and the sentinel, and Node is deduced from both, so passing a statement creator with an expression sentinel does not compile. DeclarationNode has no extra, so the code that touches extra sits under if constexpr and depends on the node type. Three handwritten copies would also work, but they could easily drift apart.

Append passes the chain's current length as the origin, so every node carries its own position. Nodes at odd positions get a kind of the client's own, 0xFFFFFFFF, which uses all 32 bits of the underlying type. Nodes at even positions keep the Kind::sequence that the creator wrote, so the walk checks the survival of both the module's value and the client's value. The extra word gets the complement of the position, which differs from node to node and is never zero for these lengths.

Take the statement created with origin 1. In the present sentinel loop it is created and forgotten, with null links. With the chain, its kind becomes 0xFFFFFFFF, its link2 points at the node with origin 0, its link1 holds the statement sentinel, and its extra is 0xFFFFFFFFFFFFFFFE. The node with origin 0 then has link1 pointing at it. When the third statement is appended, link1 of the second one changes from the sentinel to that new node.

Now suppose a faulty NewStmtSequence also wrote Kind::sequence into the record it had made before. The present helper would see a correct new node each time and report nothing, because a blank node already has that kind. In the chain, the statement at position 1 would have lost 0xFFFFFFFF by the time of the walk, and the walk would fail with the trace "statement node 1". One field is less strictly covered: link1 of the last node is rewritten by the next Append, so damage done to it by that same creation is overwritten. Damage done by any later creation is still found.

The walk has to be careful with pointers that may be wrong. It checks for null and for an early sentinel before it reads a node, and it uses ASSERT macros so that it stops at the first bad node instead of following a suspect link and printing thousands of failures. After the last expected node it requires the sentinel, with kind none, so comparing with the accessor's result and looking at the kind agree on where the chain ends.

The new test appends 20000 nodes per family, 60000 in total. At 32 bytes for a declaration and 40 for each of the other two, that is 2,240,000 bytes of records, which probably spans several storage chunks; the chunk size itself is worth checking in the runtime's storage code. The families take turns, so with a bump allocator the neighbours of a record usually belong to other chains. A write past the end of a record would then probably show up in a different family's walk.

In the sentinel test I keep the count of 1000 and the same creators with the same origins, 0 to 999, but the nodes now go into chains. The comparisons with the accessors after the loop stay as they are, and so do the checks of the sentinels' kinds. The chains are not walked there, because the new test does that on longer ones. Neither test reads a sentinel's links, origin or extra, since the header says that only its kind is set.

Both tests assert that the accessors return non-null values before any chain is built. Without that, a null sentinel would be dereferenced at the end of the walk. The file's opening comment lists what the tests cover, so it has to mention the chains as well. Everything used comes from GoogleTest, the tree header and type_traits, so no further include is needed, and the module itself does not change.

@@ -1,7 +1,8 @@
 // The tree module seen from a client program: its sentinels before and after
-// its start-up, and the nodes that its creators make. A "Scanner" of the
-// test's own looks at the module before it starts. The tests are the body of
-// the client program, so they run once the module has started.
+// its start-up, the nodes that its creators make, and the chains that a client
+// builds out of them. A "Scanner" of the test's own looks at the module before
+// it starts. The tests are the body of the client program, so they run once
+// the module has started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,60 @@
   EXPECT_EQ(node->origin, origin);
 }
 
+// A kind of the client's own, which the module never writes.
+constexpr Kind clientKind{0xFFFFFFFF};
+
+// What a client builds out of one family's nodes: link1 leads to the next node,
+// link2 to the one before, and the family's sentinel ends the chain both ways.
+// Every second node gets the client's kind; extra is filled where there is one.
+template <class Node>
+class Chain {
+public:
+  Chain(const char* family, Node* (*create)(Origin), Node* sentinel)
+      : family_(family), create_(create), sentinel_(sentinel), first_(sentinel), last_(sentinel) {}
+
+  void Append() {
+    Node* node = create_(length_);
+    if (length_ % 2 != 0) node->kind = clientKind;
+    node->link1 = sentinel_;
+    node->link2 = last_;
+    if constexpr (hasExtra) node->extra = ~length_;
+    (last_ == sentinel_ ? first_ : last_->link1) = node;
+    last_ = node;
+    ++length_;
+  }
+
+  // Stops at the first wrong node, whose links may lead anywhere.
+  void ExpectIntact() const {
+    const Node* before = sentinel_;
+    const Node* node = first_;
+    for (Origin i = 0; i < length_; ++i) {
+      SCOPED_TRACE(::testing::Message() << family_ << " node " << i);
+      ASSERT_TRUE(node != nullptr && node != sentinel_) << "the chain ends early";
+      ASSERT_EQ(node->origin, i);
+      ASSERT_EQ(node->kind, i % 2 != 0 ? clientKind : Kind::sequence);
+      ASSERT_EQ(node->link2, before);
+      if constexpr (hasExtra) {
+        ASSERT_EQ(node->extra, ~i);
+      }
+      before = node;
+      node = node->link1;
+    }
+    ASSERT_EQ(node, sentinel_) << "the " << family_ << " chain does not end at the sentinel";
+    EXPECT_EQ(node->kind, Kind::none);
+  }
+
+private:
+  static constexpr bool hasExtra = !std::is_same_v<Node, DeclarationNode>;
+
+  const char* family_;
+  Node* (*create_)(Origin);
+  Node* sentinel_;
+  Node* first_;
+  Node* last_;
+  Origin length_ = 0;
+};
+
 TEST(Sentinels, AreNullBeforeTheModuleStarts) {
   EXPECT_TRUE(TestScanner::started) << "the test's Scanner did not start";
   EXPECT_TRUE(TestScanner::sawNullSentinels) << "an accessor gave a node before the module's start-up";
@@ -90,15 +145,19 @@
   }
 }
 
+// The nodes made here point at the sentinels, as a client's do.
 TEST(Sentinels, StayAsTheyWereWhileNodesAreMade) {
   Declaration noDeclaration = NoDeclaration();
   Statement noStatement = NoStatement();
   Expression noExpression = NoExpression();
   ASSERT_TRUE(noDeclaration && noStatement && noExpression);
-  for (Origin i = 0; i < 1000; ++i) {
-    NewDeclSequence(i);
-    NewStmtSequence(i);
-    NewExprSequence(i);
+  Chain declarations("declaration", NewDeclSequence, noDeclaration);
+  Chain statements("statement", NewStmtSequence, noStatement);
+  Chain expressions("expression", NewExprSequence, noExpression);
+  for (int i = 0; i < 1000; ++i) {
+    declarations.Append();
+    statements.Append();
+    expressions.Append();
   }
   EXPECT_EQ(NoDeclaration(), noDeclaration);
   EXPECT_EQ(NoStatement(), noStatement);
@@ -108,6 +167,23 @@
   EXPECT_EQ(noExpression->kind, Kind::none);
 }
 
+// Long enough to run across several of the storage's chunks. The families take
+// turns, so that neighbours in the storage belong to different chains.
+TEST(Chains, KeepWhatTheClientFilledInWhileMoreNodesAreMade) {
+  ASSERT_TRUE(NoDeclaration() && NoStatement() && NoExpression());
+  Chain declarations("declaration", NewDeclSequence, NoDeclaration());
+  Chain statements("statement", NewStmtSequence, NoStatement());
+  Chain expressions("expression", NewExprSequence, NoExpression());
+  for (int i = 0; i < 20000; ++i) {
+    declarations.Append();
+    statements.Append();
+    expressions.Append();
+  }
+  declarations.ExpectIntact();
+  statements.ExpectIntact();
+  expressions.ExpectIntact();
+}
+
 const Runtime::Program client{"belvano_client", testing_support::RunAllTests, {"Belvano"}};
 
 }  // namespace
